Keep level and upright lines straight when they are moved or turned. The frame of a line is never smaller than 1 by 1, even if its ends span no height or width. When such a line is turned, alone or with its group, or is placed by its moved frame, that minimum becomes part of the line. A level line comes out one unit off level, and its stored ends change with it. The same happens to a line whose extent in one direction is below one unit. Such lines should keep their true extent, while other lines should behave as before.

The trouble starts in pointsFrame. It builds the frame from the two global ends and raises each side to at least 1 with std::max, so that a level or upright line does not get an empty frame. That is right for a frame. The two ends are the truth of this view, however, and the frame of a level line is deliberately one unit higher than the line itself.

Several functions then go the other way and derive the ends from a frame. doRotate starts from frame(), setRotatedPropatyOnly passes frame() straight to setStartPointWithFrame, and the one-argument setStartPointWithFrame and doRotateFrame accept whatever rectangle they receive. The line is placed on a diagonal of that rectangle, so the artificial unit of height or width ends up between the two ends. From then on it is part of the line's geometry and no longer just padding of its box.

Take a level line from (10, 20) to (50, 20) that begins at the top left. Its frame is 40 by 1 at (10, 20). In doRotate a quarter turn about the centre makes this a box of 1 by 40 at (29.5, 0.5), and the line goes onto the other diagonal, from (29.5, 40.5) to (30.5, 0.5). It should be upright, but it leans by one unit. Turning it back does not help, because the box is then 40 by 1 again and the diagonal of that box is not level.

If doRotate starts from the box that the ends really span, the same line gives 40 by 0 at (10, 20). The existing turn about the centre yields 0 by 40 at (30, 0), and the ends become (30, 40) and (30, 0), which is exactly upright. Turning back gives 40 by 0 at (10, 20) again. The turning arithmetic itself needs no change, since it handles a side of 0 correctly. The centre also improves: it now lies on the line, not half a unit below it.

I want one small helper, spannedBox, that returns this true box. pointsFrame can use it and apply the minimum afterwards, so the two notions of a line's box stay next to each other and cannot drift apart. doRotate and setRotatedPropatyOnly already know the ends through getGlobalStartPoint, so they can use the true box directly. For a line with both extents at 1 or more, the true box and the frame are the same rectangle, so its result does not change.

The two functions that receive a rectangle are harder, because the caller has probably made it from frame() by translating or turning it. I cannot replace it with the true box, since it carries the new position. What I can do is compare it with the line's own extents. If the line's extent in a direction is below 1 and the rectangle's side there equals the minimum, that side is padding and should shrink back to the line's extent. A second helper, withoutWidening, does this. For the level line moved by 5 in both directions, the rectangle is 40 by 1 at (15, 25). Today the ends become (15, 25) and (55, 26); with the padding removed they are (15, 25) and (55, 25).

In doRotateFrame the extents must be exchanged first when the turn is a quarter, because the rectangle there is the turned one. The side is shrunk from the left or top edge, so those edges of the rectangle stay where they are. That matches pointsFrame, which pads to the right and downwards. It also means that a rectangle which is simply an earlier frame puts the line back in its place. After some turns the padding may lie on the opposite side, and the line then sits up to one unit away from its ideal position in the group, but it stays straight.

I considered dropping the minimum from pointsFrame altogether. That would give an empty frame to every level line, and hit tests or selection by frame elsewhere probably rely on a frame with some area. I also considered putting the correction into the three-argument setStartPointWithFrame. That overload can also receive a real size, and a stored height of exactly 1 must not be flattened merely because the view has no ends yet.

The comparison uses qFuzzyCompare, because a caller may compute the side with a tiny rounding error. A side larger than the minimum is left alone, so a level line can still be placed on the diagonal of a taller rectangle. The one ambiguous case is a level line given a rectangle of height exactly 1 on purpose. I read it as padding, since that is precisely the frame such a line reports.

A test should turn a level line by 90 and by 180 degrees and check that the ends share an x or a y exactly. It should also place a level line by its translated frame, and call doRotateFrame with a turned 1 by 40 rectangle. A line with extents such as 0.5 by 40 should keep the 0.5. A 40 by 10 line should give the same ends as today in all of these calls.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The smallest side of a line's frame.
+constexpr double kMinFrameSide = 1.0;
+
+// The box the two ends really span: 0 high for a level line, 0 wide for an upright one.
+QRectF spannedBox(const QPointF& a, const QPointF& b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y())};
+}
+
+// A rectangle made from a line's frame, with the sides that were only raised to the minimum set back
+// to the line's own extent; the top left stays. Placing the line on the raised box would slant it.
+QRectF withoutWidening(const QRectF& rect, const QSizeF& extent)
+{
+    QRectF r = rect;
+    if (extent.width() < kMinFrameSide && qFuzzyCompare(r.width(), kMinFrameSide))
+        r.setWidth(extent.width());
+    if (extent.height() < kMinFrameSide && qFuzzyCompare(r.height(), kMinFrameSide))
+        r.setHeight(extent.height());
+    return r;
+}
+
+} // namespace
 
 // Turns the two stored ends of a line into its frame, handles, hit area and strokes. New ends come
 // in through setGlobalStartPoint, which removes the zoom, hands them to the core object and calls
@@ -73,7 +98,11 @@
 
 void TUKLineObjectView::setStartPointWithFrame(const QRectF& rect)
 {
-    setStartPointWithFrame(rect, beginPosition(), 0);
+    QPointF s;
+    QPointF e;
+    getGlobalStartPoint(&s, &e);
+    // A moved frame still has the minimum side of a level or upright line.
+    setStartPointWithFrame(withoutWidening(rect, spannedBox(s, e).size()), beginPosition(), 0);
 }
 
 void TUKLineObjectView::setStartPointWithFrame(const QRectF& r, std::int64_t position, long degree)
@@ -112,8 +141,8 @@
     QPointF s;
     QPointF e;
     getGlobalStartPoint(&s, &e);
-    return {std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::max(1.0, std::fabs(e.x() - s.x())),
-        std::max(1.0, std::fabs(e.y() - s.y()))};
+    const QRectF box = spannedBox(s, e);
+    return {box.x(), box.y(), std::max(kMinFrameSide, box.width()), std::max(kMinFrameSide, box.height())};
 }
 
 void TUKLineObjectView::setFrame(const QRectF& rect)
@@ -157,7 +186,11 @@
     // The table needs the turn from the old angle, not the new angle itself: 270 to 90 is a half
     // turn and reverses the line.
     const long d = std::labs(static_cast<long>(old) - degrees);
-    QRectF f = frame();
+    QPointF s;
+    QPointF e;
+    getGlobalStartPoint(&s, &e);
+    // Not the frame: its minimum side would slant a level or upright line.
+    QRectF f = spannedBox(s, e);
     // The box turns about its centre: 40 by 10 at (0, 0) becomes 10 by 40 at (15, -15).
     if (d == 90 || d == 270)
         f = QRectF(f.x() + f.width() / 2 - f.height() / 2, f.y() + f.height() / 2 - f.width() / 2, f.height(),
@@ -166,20 +199,31 @@
     doUpdate();
 }
 
-// Places the line on its new diagonal within the present frame; the box is not turned and no undo
-// is recorded.
+// Places the line on its new diagonal within the box its ends span; the box is not turned and no
+// undo is recorded.
 void TUKLineObjectView::setRotatedPropatyOnly(int degrees)
 {
     const int old = rotated();
     TUKObjectView::setRotatedPropatyOnly(degrees);
-    setStartPointWithFrame(frame(), beginPosition(), std::labs(static_cast<long>(old) - degrees));
+    QPointF s;
+    QPointF e;
+    getGlobalStartPoint(&s, &e);
+    setStartPointWithFrame(spannedBox(s, e), beginPosition(), std::labs(static_cast<long>(old) - degrees));
 }
 
 void TUKLineObjectView::doRotateFrame(int degrees, const QRectF& rect)
 {
     const int old = rotated();
     TUKObjectView::setRotatedPropatyOnly(degrees);
-    setStartPointWithFrame(rect, beginPosition(), std::labs(static_cast<long>(old) - degrees));
+    const long d = std::labs(static_cast<long>(old) - degrees);
+    QPointF s;
+    QPointF e;
+    getGlobalStartPoint(&s, &e);
+    // The rectangle is already turned, so the line's own extent is turned to match it.
+    QSizeF extent = spannedBox(s, e).size();
+    if (d == 90 || d == 270)
+        extent.transpose();
+    setStartPointWithFrame(withoutWidening(rect, extent), beginPosition(), d);
 }
 
 double TUKLineObjectView::drawStyleLineWidth() const
